One-line boxes are meant to hold one line: a pasted text has each line break turned into a blank. A text that is dragged and dropped into such a box, or committed by an input method such as dictation, still keeps its breaks. The box shows blanks, so the user sees nothing wrong, but the value carries CR or LF into the markup that the dialog writes. Dropped and committed texts should come in on one line just as pasted ones do, in plain text boxes and in the edit part of combo boxes.

The class comment of OneLinePaste states the rule: each CR LF, CR or LF in a pasted text becomes one blank, because QLineEdit would show blanks but keep the breaks in its value. The class then handles the ways Qt pastes: the Paste keys, the context menu's Paste and the middle button. The comment justifies ignoring the rest by saying that typing brings in no line break. That holds for ordinary keys, but a paste is not the only way a whole text reaches a QLineEdit.

The first missing way is drag and drop. A QLineEdit that is not read-only accepts a dragged text, and its own drop code inserts the text of the QMimeData as it stands. QEvent::Drop has no case in the switch, so it falls to the default branch, which returns false, and the box handles the drop itself. The second missing way is an input method. A QInputMethodEvent carries a commit string, which may be a whole dictated phrase, and QLineEdit inserts that string without touching its line breaks either.

The effect is hard to notice. Suppose the user drags "Our", CR LF, "Home" from an editor into an empty title box. Under the present lines the box shows something that looks like blanks, yet text() still returns nine characters, with CR LF in the middle. The wizards build their markup from these values, so an attribute ends up split over two lines in the document. If the same text is pasted, the box holds "Our Home", which is eight characters.

With the new lines the drop gives "Our Home" as well. A commit string of "one", LF, "two" behaves the same way: today the value keeps the LF, and afterwards it reads "one two". A text that ends in a line break gets a trailing blank, which is what a paste does today, because both go through oneLine. I keep that, since one rule for every route is easier to explain than a special case for the last break.

I could clean the value where it is read instead. That would leave the box holding one text and the dialog using another, and anything that listens to textChanged or reads text() directly would still get the breaks. It would also alter texts that the program itself sets, such as an attribute value read back from an existing tag, which is supposed to stay as written. The right point is where the user's text comes in, and that is the job this filter already has.

For the drop, the obvious shortcut is to put the text in with insert(), as paste does. But a drop is more than an insertion. QLineEdit works out the position under the mouse, treats a move inside the same box differently from a copy, and selects the text afterwards when the box is its own source. Repeating that here would mean copying Qt's logic, including a private position lookup. So I build a second QDropEvent with the same position, possible actions, buttons and modifiers, whose QMimeData holds the one-line text, and let the box process that one.

I hand this second event over by calling box_->event() directly rather than through sendEvent. The class comment already describes QComboBox doing the same to its edit part: a direct call goes past the event filters. It therefore cannot come back into this filter, and it avoids the special routing that QApplication applies to drag events. The QMimeData can live on the stack, because QLineEdit reads its text during the call and keeps no pointer to it.

The original event still has to report what happened. The source of a drag uses the final drop action to decide whether to remove its own text after a move, so a lost action could leave a duplicate behind or delete too much. I set the incoming dropAction on the second event before the call, and copy dropAction and the accepted flag back to the original afterwards. The filter then returns true, so the box does not insert the text a second time.

The input method case follows the same pattern. The new QInputMethodEvent takes over the preedit string, the attributes and the replacement range, and only the commit string passes through oneLine. The replacement range describes text already in the box, so it stays valid even though the commit may shrink by one character for each CR LF. An attribute that places the cursor at a position behind such a pair could be off by that one character; I accept this, because guessing how an input method counts would be worse.

Combo boxes need a little care. According to the class comment, the combo box has the focus and passes events on to its edit part past that part's filters, which is why it is watched as owner. Input method events go to the widget with the focus, so for a combo box they arrive through the owner, and commitOnOneLine must run for either watched object. Calling box_->event() from there is what the combo box would do next anyway.

Drops are different, because they land on the widget under the mouse, which is the edit part itself, and their position is in that widget's coordinates. I therefore handle them only when watched is box_. The class comment has to say this, since it currently excepts only the mouse, and its sentence about typing needs to admit the input method.

I want the common path to stay untouched. Composing text with an input method sends many events, nearly all without a line break, and most drops are a single line. Both handlers first ask hasLineBreak and return false when there is none, so Qt processes the original event exactly as it does now. The condition already stands at the top of oneLine, so I move it into a helper and let oneLine use it too, which keeps a single definition of a line break. I also leave undo as QLineEdit does it for any drop, so one-line and multi-line drops do not behave differently there.

Read-only boxes such as the colour swatches must not start taking text. The filter probably returns before the switch for a read-only box, as the pastes need the same protection, and that is worth checking. Even if it did not, both handlers leave the insertion to QLineEdit, which refuses a drop or a commit in a read-only box.

A test should send a QDropEvent with CR LF, a lone CR and a lone LF to a text box, check that each becomes one blank, and check that the event comes back accepted with its action. It should do the same with a QInputMethodEvent, once on a text box and once on a combo box, since the latter goes through the owner. A drop and a commit without a line break should insert their text unchanged, and a commit with a replacement range should still replace the right characters.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -123,19 +125,23 @@
     bool pressedOnSelected_ = false;
 };
 
-// A one-line box takes a pasted text as one line: each line break in it,
-// CR LF, CR or LF, becomes one blank, as the box shows it (QLineEdit would
-// show blanks but keep the breaks in its value). Typing brings in no line
-// break, so every other key passes untouched, at no cost. Each way Qt
-// pastes is taken here: the Paste keys (Ctrl+V, Shift+Insert), the
-// context menu's Paste, and the middle button's paste of the selection
-// where the window system has one.
+// A one-line box takes a text that comes in whole as one line: each line
+// break in it, CR LF, CR or LF, becomes one blank, as the box shows it
+// (QLineEdit would show blanks but keep the breaks in its value). A key
+// that types brings in no line break, so every key but Paste passes
+// untouched, at no cost. Such a text comes in by
+//  - a paste, each way Qt pastes: the Paste keys (Ctrl+V, Shift+Insert),
+//    the context menu's Paste, and the middle button's paste of the
+//    selection where the window system has one;
+//  - a drop, dragged from this program or from another;
+//  - an input method's commit, as of a dictated phrase.
+// A dropped or committed text without a line break passes untouched too.
 //
-// The edit part of a combo box gets its keys and its menu requests from
-// the combo box, which has the focus and hands them on by calling the
-// part's event() directly, past its filters: there the combo box is
-// watched as well (owner), for everything but the mouse, which reaches the
-// edit part itself.
+// The edit part of a combo box gets its keys, its input method's texts and
+// its menu requests from the combo box, which has the focus and hands them
+// on by calling the part's event() directly, past its filters: there the
+// combo box is watched as well (owner), for everything but the mouse and
+// the drops, which reach the edit part itself.
 class OneLinePaste : public QObject {
 public:
     explicit OneLinePaste(QLineEdit *box, QWidget *owner = nullptr) : QObject(box), box_(box)
@@ -165,6 +171,11 @@
                 return true;
             }
             return false;
+        case QEvent::Drop:
+            // Its position is one in the edit part.
+            return watched == box_ && dropOnOneLine(static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod:
+            return commitOnOneLine(static_cast<QInputMethodEvent *>(event));
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             event->accept();
@@ -175,9 +186,14 @@
     }
 
 private:
+    static bool hasLineBreak(const QString &text)
+    {
+        return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    }
+
     static QString oneLine(QString text)
     {
-        if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        if (!hasLineBreak(text))
             return text;
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -195,6 +211,43 @@
         separateUndoSteps();
         box_->insert(oneLine(text));
         separateUndoSteps();
+    }
+
+    // A dropped text with a line break: the box takes it as it takes any
+    // drop (at the mouse, a move within the box as a move), but from a
+    // drop that carries the text on one line. False when the text has no
+    // line break: the box then takes the drop as it came.
+    bool dropOnOneLine(QDropEvent *event)
+    {
+        const QString text = event->mimeData()->text();
+        if (!hasLineBreak(text))
+            return false;
+        QMimeData data;
+        data.setText(oneLine(text));
+        QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+        drop.setDropAction(event->dropAction());
+        // Directly, past the filters: it must not come back here.
+        box_->event(&drop);
+        // Where the text was dragged from, a move removes it: the answer
+        // goes back as the box gave it.
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
+        return true;
+    }
+
+    // The same for a text an input method commits; what it is still
+    // composing and the text it replaces stay as it says.
+    bool commitOnOneLine(QInputMethodEvent *event)
+    {
+        if (!hasLineBreak(event->commitString()))
+            return false;
+        QInputMethodEvent input(event->preeditString(), event->attributes());
+        input.setCommitString(oneLine(event->commitString()), event->replacementStart(),
+                              event->replacementLength());
+        box_->event(&input);
+        event->setAccepted(input.isAccepted());
+        return true;
     }
 
     // The box starts a new undo step at its next change once its cursor
